The bottom panel bar and the joke line redo work on every frame even though their inputs rarely change. The bar looks up each panel button's open state by name and then walks the same states again for the last slot. The "can be released" tag and the joke line measure their text again on each frame they show. This runs for as long as the game screen is up, so idle frames should cost less here. The picture must stay exactly as it is, including in the frame of a press and after the text, window size or fonts change.

The panel bar and the joke line are drawn on every frame of the main screen, so even small waste in them is paid continuously. Two kinds of waste stand out. One is how the bar finds out which panels are open, and the other is the measuring of two short texts that usually stay the same for many frames.

For the open state, the loop calls `barAnimator.bools.find` with an entry of `kBarParam` for each of the six buttons. The map is keyed by `std::string` and `kBarParam` holds `const char*`, so each lookup builds a temporary string and then compares it down the tree. After the loop, `anyPanelOpen` walks the same map again to choose between the back button and the studio button. With no panel open, which is probably the usual state, that is six temporaries, six tree searches and a full walk, only to learn that everything is false.

I want a single walk that yields both answers: a flag for each bar slot and a flag for whether any bool is true. Names are compared with `kBarParam` only for entries that are true. With nothing open, the walk tests each bool and compares no string at all. With only "Shop" open, it makes six comparisons for that one entry, sets slot 2 and sets the flag for any open panel. The present code reaches the same result, since a missing entry and a false entry both leave a button unlit.

The flag for any open panel has to come from every entry in the map and not from the six slots, because `anyPanelOpen` does not care what an entry is called. If the animator ever held a true bool under another name, the last slot would still behave as it does today.

There is one trap in reading the state up front. `button` sends a press to the bound operation straight away, so pressing a bar button can change the map in the middle of the loop. Today the buttons after it, and the choice for the last slot, already see the new state in that same frame. A plain snapshot would show them the old state for one frame. `button` returns true when the player pressed it, so I read the states again in exactly that case. A frame with a press costs a second walk, and every other frame costs one.

The second cost is text measuring. `jokeLine` calls `textHeight` on the joke each frame, and the release tag calls `textWidth` on `creatReady.text` each frame while it shows. Both take rich text, so they probably parse tags and add up glyph widths, and the height also needs wrapping. The joke stays up while the player does other things, so nearly all of those calls return the number from the frame before.

I keep the last result for each of the two places and measure again only when something it depends on differs: the text, the wrap width, the layout scale, or the pixel size of the built fonts. The text options are fixed at each place apart from the scale, so they need no part in the check. I include the font size as well as `theme().s` because fonts may be rebuilt later than the scale changes; whether that happens still has to be checked, but the extra comparison is cheap and rules out a stale size. A function-local static suits this, as each place draws one text. An unchanged frame then pays for a string comparison and three float comparisons.

Take a scale of 2 and a middle 900 pixels wide. The strip is 868 wide and the joke wraps at 788. If the text measures 30 pixels high, `h` is the smaller of 30 and 64, plus 20, which makes 50. Today `textHeight` runs in every frame to arrive at that. With the kept result it runs in the first frame, because the stored scale starts at 0 and cannot match 2, and the following frames reuse 30 and still get 50. If the window narrows to 800, the wrap width becomes 688 and the text is measured again in that same frame.

Only the measured number is kept. The cap of `dp(32)`, the padding, and the comparison of the tag width with `c.w` are still computed every frame, so a button that changes width takes effect at once. The early return for a hidden or empty joke stays ahead of the measuring, so a hidden joke costs no comparison either.

A test should pin down the press frame: when a bar button opens a panel, the last slot must offer the back control in that same frame if `backButton` is visible, and closing the panel must return the studio button just as promptly. It should also replace the joke with a longer one at the same width, and then change the scale with the same joke, checking that the box height follows both times. Drawing the same state twice should give the same geometry.

@@ -1,7 +1,10 @@
 // The game screen: the top bar, the flat in the middle with the information column and the work
 // panel over it, the bar of panel buttons below; then the sheets, panels and cards over them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "events/push_sent.h"
 #include "player/player_stats.h"
@@ -25,11 +28,40 @@
 constexpr std::uint32_t kBarFills[pf::MenuManager::kBarCount] = {
     0x3E6FB0FF, 0x6A4EC8FF, 0x2E8E6AFF, 0xC8902EFF, 0xC8503EFF, 0x2F8FA8FF};
 
-bool anyPanelOpen(const pf::MenuManager& m) {
-  for (const auto& [name, open] : m.barAnimator.bools)
-    if (open) return true;
-  return false;
-}
+// The open state of the bar's panels, read in one walk: names are compared only for a true bool.
+struct OpenPanels {
+  std::array<bool, pf::MenuManager::kBarCount> bar{};  // by button
+  bool any = false;                                    // any bool of the animator
+};
+
+OpenPanels openPanels(const pf::MenuManager& m) {
+  OpenPanels open;
+  for (const auto& [name, on] : m.barAnimator.bools) {
+    if (!on) continue;
+    open.any = true;
+    for (std::size_t i = 0; i < open.bar.size(); ++i)
+      if (name == pf::MenuManager::kBarParam[i]) open.bar[i] = true;
+  }
+  return open;
+}
+
+// The last measured size of one text of this screen. `stale` says whether it must be measured
+// again (the text, the wrap width, the scale or the built fonts changed) and notes the new key.
+struct Measured {
+  float value = 0;
+
+  bool stale(std::string_view rich, float width) {
+    const float scale = theme().s, fontPx = theme().fonts.px[0];
+    if (rich == rich_ && width == width_ && scale == scale_ && fontPx == fontPx_) return false;
+    rich_ = rich;
+    width_ = width, scale_ = scale, fontPx_ = fontPx;
+    return true;
+  }
+
+ private:
+  std::string rich_;
+  float width_ = 0, scale_ = 0, fontPx_ = 0;  // no real scale is 0: the first call is stale
+};
 
 void panelBar(Rect r) {
   ImDrawList* dl = drawList();
@@ -41,22 +73,23 @@
   const float gap = dp(6);
   const float slot = std::min(in.h, (in.w - gap * (kSlots - 1)) / kSlots);
   const Rect row = in.centered(slot * kSlots + gap * (kSlots - 1), slot);
+  OpenPanels open = openPanels(*menu);
   for (int i = 0; i < pf::MenuManager::kBarCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const Rect c = row.column(i, kSlots, gap);
-    const auto open = menu->barAnimator.bools.find(pf::MenuManager::kBarParam[i]);
-    const bool lit = open != menu->barAnimator.bools.end() && open->second;
+    const bool lit = open.bar[k];
     if (lit) {  // the open panel's button stands up out of the bar
       dl->AddRectFilled(ImVec2(c.x - dp(3), c.y - dp(3)),
                         ImVec2(c.right() + dp(3), c.bottom() + dp(3)), rgba(0xFFFFFFE0), dp(14));
     }
-    button(menu->barButtons[k], lit ? c.offset(0, -dp(2)) : c,
-           ButtonOpts{lit ? kBarFills[i] : mix(kBarFills[i], kNight, 0.45f),
-                      kWhite,
-                      12,
-                      15,
-                      kBarGlyphs[i],
-                      {}});
+    const bool pressed = button(menu->barButtons[k], lit ? c.offset(0, -dp(2)) : c,
+                                ButtonOpts{lit ? kBarFills[i] : mix(kBarFills[i], kNight, 0.45f),
+                                           kWhite,
+                                           12,
+                                           15,
+                                           kBarGlyphs[i],
+                                           {}});
+    if (pressed) open = openPanels(*menu);  // the press may have opened or closed a panel
     if (i == pf::MenuManager::Creat && menu->creatLock.visible()) {
       const Rect lock{c.right() - c.w * 0.42f, c.y - c.w * 0.08f, c.w * 0.46f, c.w * 0.46f};
       dl->AddCircleFilled(lock.center(), lock.w * 0.55f, rgba(kNightDeep), 20);
@@ -66,14 +99,17 @@
       // The game can be released: a green tag over the development button says so.
       const TextOpts o{
           .sizeDp = 10, .color = kWhite, .align = 1, .valign = 1, .bold = true, .wrap = false};
-      const float w = std::max(c.w, textWidth(menu->creatReady.text, o) + dp(10));
+      static Measured tagText;
+      if (tagText.stale(menu->creatReady.text, 0))
+        tagText.value = textWidth(menu->creatReady.text, o);
+      const float w = std::max(c.w, tagText.value + dp(10));
       const Rect tag{c.center().x - w * 0.5f, c.y - dp(12), w, dp(16)};
       dl->AddRectFilled(tag.min(), tag.max(), rgba(kAccent), dp(8));
       text(menu->creatReady, tag, o);
     }
   }
   const Rect last = row.column(kSlots - 1, kSlots, gap);
-  if (anyPanelOpen(*menu) && menu->backButton.visible())
+  if (open.any && menu->backButton.visible())
     button(menu->backButton, last, ButtonOpts{0x5A6275FF, kWhite, 12, 22, nullptr, "✕"});
   else
     button(menu->studioButton, last,
@@ -86,7 +122,11 @@
   if (!push || !push->PikabuTE.visible() || push->PikabuTE.text.empty()) return 0;
   const TextOpts o{.sizeDp = 12, .color = 0xF2F4FAFF};
   const Rect strip = middle.inset(dp(8), 0).top(0);
-  const float h = std::min(textHeight(push->PikabuTE.text, strip.w - dp(40), o), dp(32)) + dp(10);
+  const float wrapW = strip.w - dp(40);
+  static Measured joke;
+  if (joke.stale(push->PikabuTE.text, wrapW))
+    joke.value = textHeight(push->PikabuTE.text, wrapW, o);
+  const float h = std::min(joke.value, dp(32)) + dp(10);
   const Rect box{strip.x, middle.y + dp(6), strip.w, h};
   drawList()->AddRectFilled(box.min(), box.max(), rgba(0x151931A8), dp(10));
   Rect in = box.inset(dp(8), dp(5));
